A failure in one recorder run can spoil later runs or pass unnoticed. If `setup` raises, the next call treats it as finished, so tests then fail over a missing `Recorder` instead of the real cause. If the source file for a `Source::IO` run cannot be written in full, nothing says so, and the run may record a truncated text or the text of an earlier run. That file also stays in the temporary directory afterwards. A failed setup should be tried again, a failed write should stop the run with an error, and the source file should not outlive its run.

There are two places where a failed step is lost. In `setup`, the static `done` becomes true before `kx_require("ripper")` runs, so it records that setup was started, not that it succeeded. In the `Source::IO` branch of `record`, an unnamed `std::ofstream` writes `src` and is destroyed in the same statement, so its state can never be checked.

Take `setup` first. Suppose `kx_require` raises a LoadError on the first call. The exception reaches that test, but `done` is already true. The second call returns at `if (done) return;`, and `record` goes on to evaluate script text that names `Recorder`, which was never defined. That test reports an uninitialized constant, and so does each later one, while the LoadError appears only once. With `done` set after the class text has been evaluated, the second call runs `kx_require` again and raises the same LoadError, which is the message a reader needs.

Repeating the work is safe. A feature that is already loaded makes `kx_require` return false rather than load it twice, and evaluating the class text again only reopens `Recorder` and defines the same methods. After one success the early return works as it does today. I prefer moving the assignment to catching the exception and resetting the flag, because then there is no failure path that could forget the reset.

Now the file. The path comes from `kxt::temp_path("ripper_source")`, which is unique to the process but probably the same for every call with that name. Suppose one IO run stores `a = 1` and the next should store `b`, but the open fails. Today the insertion into the failed stream does nothing, the script opens the file left by the first run, and `record` returns the events of `a = 1` as if they belonged to `b`. If the disk fills up instead, the parser sees only the beginning of the text. The round-trip tests compare an IO listing with a String listing, so either case would look like a parser fault in IO input.

With the new code the second run throws a `std::runtime_error` that names the path, before `$source` is set and before any script runs. The check has to come after an explicit `close()`. A short text usually stays in the stream's buffer until then, so testing the stream straight after the insertion would miss a full disk. Closing at that point also keeps the guarantee the present comment describes: the file is complete before the script opens it. An empty `src` is no failure, since inserting an empty string leaves the stream good.

Removing the file needs more than a call to `std::remove` at the end of the branch. `kxt::eval` may raise, and host exceptions are C++ exceptions that unwind native frames, so a trailing call would be skipped in just the run that went wrong. A small class, `SourceFile`, whose destructor removes the file covers both exits. The script's `File.open` takes a block, so the script has closed the file by the time the destructor runs.

A destructor does not run for an object whose constructor throws, so the constructor removes a partly written file itself before throwing. I ignore the result of `std::remove`: if the file was never created there is nothing to delete, and a destructor should not throw in any case. Copying is deleted, because a copy would remove the file while the first object still needs it.

I considered reporting the failed write through a gtest assertion, but `record` returns a vector, and a non-fatal failure would let the run continue with bad input. An exception stops it at the right point, and the signature stays as it is. For a run whose write succeeds, the script text and the contents it reads are the same as before, so the expected listings should not change. What a caller can notice is the new exception and the absence of the file once `record` returns.

A test could do a `Source::IO` run and then check that nothing exists at `kxt::temp_path("ripper_source")`, provided that helper does return the same path each time, which still has to be checked. Placing a non-empty directory at that path would force the open to fail, and `record` should then throw instead of returning events. The retry in `setup` is harder to pin down, because `done` is static and `ripper` normally loads, so I would rely on reading the code there.

@@ -4,17 +4,53 @@
  * sets $entry, $source and a fresh $events, the handlers append five-element arrays to $events,
  * and record converts these in order. The element order in the handlers must therefore match the
  * fields of Event. listing then renders the structs as text.
+ *
+ * A step that fails throws and leaves nothing behind for later runs: setup is tried again, and the
+ * file that an IO run reads exists for that run only.
  */
 #include "event_recorder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace rip {
+
+namespace {
+
+// The file that one Source::IO run reads. The constructor throws when src cannot be stored in
+// full, so a run never reads a truncated text or that of an earlier run; the destructor removes
+// the file, also when the run raises.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string &src) : path_(kxt::temp_path("ripper_source")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << src;
+        // Closing flushes the buffer, so only now are all write errors known; the script opens the
+        // file later.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the Ripper source to " + path_);
+        }
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 void setup() {
     static bool done = false;
     if (done) return;
-    done = true;
     kx_require("ripper");
     // rec returns the token, so it stays the handler's value; note stores inspect text, since its
     // values may be arrays or nil.
@@ -36,6 +72,8 @@
     }
     code += "end\n";
     kxt::eval(code);
+    // Set last, so that after a setup that raised the next call tries again and reports the cause.
+    done = true;
 }
 
 std::vector<Event> record(const std::string &src, Source how, Entry entry) {
@@ -46,11 +84,8 @@
         kx_gv_set("$source", kxt::str(src));
         kxt::eval("Recorder.new($source.force_encoding(\"UTF-8\")).send($entry)");
     } else {
-        std::string path = kxt::temp_path("ripper_source");
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before the script opens it.
-        std::ofstream(path, std::ios::binary) << src;
-        kx_gv_set("$source", kxt::str(path));
+        SourceFile file(src);
+        kx_gv_set("$source", kxt::str(file.path()));
         kxt::eval("File.open($source, \"r:UTF-8\") { |f| Recorder.new(f).send($entry) }");
     }
     VALUE got = kx_gv_get("$events");
